The temporary file tests check too little of what happens when the program ends. Only SIGTERM is tried, although SIGINT and SIGHUP are handled too, and a signal the program was started ignoring is not covered. Both end-of-program tests hold a single file. Nothing shows that a file already moved into place outlives the exit, or that one whose move failed is still removed by it. Please cover these cases, with the children confirming that their files exist before they end. A gap here could mean litter in users' folders or a lost result.

The cleanup promises more than these tests ask of it. Its header says that SIGINT, SIGTERM and SIGHUP each get a handler unless the program was started ignoring them, that files are also removed at exit, and that a file leaves the registry when it is moved into place. The two tests that end a child process use one file each, and the signal test raises only SIGTERM.

That leaves room for real mistakes to pass. Suppose the handler were installed for SIGTERM but forgotten for SIGINT. The present signal test raises SIGTERM, sees the child die of it, counts 0 entries and succeeds. With SIGINT as a second input, such a child would die of the default action and leave its file behind, so the count would be 1 where 0 is expected.

The same goes for the number of files. A removal that stopped after the first registered file would satisfy both present tests, because there is only one file to remove. With two files held, one would remain and the count would be 1 instead of 0. Two is enough to tell "one of them" from "all of them", so I see no reason to hold more.

The children also prove little about their own starting point. They choose their ending with `held != nullptr`, but a plain `new` either returns a non-null pointer or throws, so the alternatives, exit code 1 and SIGABRT, are never taken. I want the child to count the folder's entries instead. With two files made, `entries_in(folder_) == 2` holds and the child ends as expected. If a file were missing, the child would exit with 1 or die of SIGABRT, and the parent's check would fail. An empty folder afterwards then means that files were there and were removed.

Holding several objects needs a small helper. The objects must not be destroyed by the exit, since their destructors would remove the files and hide a cleanup that does nothing. A static vector by value is therefore wrong: `std::exit` destroys static objects. `held_file` keeps a static pointer to a vector that is never deleted, which preserves what the present comment asks for: the leak checker can still reach the objects, and nothing but the end of the process removes the files. It returns a reference, so a test can go on to move the file.

For the signals I prefer a parameterized fixture to a loop around `EXPECT_EXIT`. Each signal becomes a test of its own with a fresh folder, a file left behind by one signal cannot disturb the count for the next, and a failure shows which parameter it belongs to. The new fixture derives from `TemporaryFile`, so it uses the same `folder_`. The cost is that the SIGTERM case now runs under the parameterized suite's name, which matters only to somebody who filters tests by the old one.

The environment matters once SIGINT and SIGHUP are included. A test run started with `nohup` inherits SIGHUP ignored, and a background job of a non-interactive shell usually inherits SIGINT ignored. The cleanup would rightly leave such a signal alone, the child would not die, and the test would fail for a reason unrelated to the code. The child therefore sets the signal to `SIG_DFL` before it installs the cleanup. This happens in the child process only, so the test program's own dispositions do not change.

The ignored case deserves the opposite test. The child sets `SIG_IGN`, installs the cleanup, makes one file and raises the signal. If the cleanup had installed its handler anyway, the child would die there and `ExitedWithCode(0)` would fail. If the signal is ignored as promised, the child goes on, still counts 1 entry and exits with 0, and the parent finds 0 entries because the ordinary exit removes the file. Setting the disposition just before the install call stands in for a program that was started that way. I expect the install function to look at the disposition when it is called, which is the natural reading of its header.

A move that succeeded is the case where too much removal would hurt most, because the file is then the user's result. In the new test the object is still held when the child exits, so no destructor is involved and only the move itself can spare the file. The child makes a second file after the move and leaves it temporary, so the exit has something to remove alongside something to keep. It counts 2 entries before it exits. The parent must then find `target` and exactly 1 entry.

A move that failed is the reverse. The present test shows that the file still exists after the exception and goes with its object. It does not show that the exit would still remove the file if the object were never destroyed. An implementation that dropped the registry's record before attempting the rename, and did not restore it, could pass today and leave a file behind when the program exits. The extended test lets the move into the missing subfolder throw in a child, checks there that 1 entry exists, and exits. The child exits with 2 if the move does not throw, so that this differs from a missing file, which gives 1.

One technical limit shapes the code: the statement given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas in it. Every comma in the child blocks therefore has to stand inside parentheses, as in `signal(GetParam(), SIG_DFL)`. Keeping the vector and its template arguments in `held_file` also keeps these blocks short.

No existing expectation becomes weaker. The exit test and the signal test still require 0 entries at the end, SIGTERM must still be what kills the child in its case, and the checks of the failed move stay ahead of the new child. What grows is the number of files, the set of signals, and what each child verifies before it ends.

I leave SIGKILL out, because no handler can run for it and the header promises nothing there. I also do not repeat the test of the moved file for each signal: the header describes one registry, so the exit case probably speaks for the handlers too. The file's opening comment should mention that a file moved into place stays, since the tests now check that across the end of the program as well.

@@ -1,5 +1,5 @@
 // Temporary files: made under a short private name, moved into place, removed otherwise, also
-// when the program exits or is killed with one still temporary.
+// when the program exits or is killed with one still temporary. One moved into place stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "files/file_read.h"
 #include "files/temporary_files.h"
@@ -25,6 +27,13 @@
         ++count;
     }
     return count;
+}
+
+// For the child processes of EXPECT_EXIT: a temporary file whose object is never destroyed, so
+// that only the end of the process can remove it. The leak checker sees the static pointer.
+temporary_file& held_file(const scratch_folder& folder) {
+    static auto* const held = new std::vector<std::unique_ptr<temporary_file>>;
+    return *held->emplace_back(std::make_unique<temporary_file>(folder.path()));
 }
 
 // The framework builds a new fixture object for each test, so every test starts with an empty
@@ -69,6 +78,20 @@
     EXPECT_EQ(entries_in(folder_), 1u);
 }
 
+TEST_F(TemporaryFile, MovedIntoPlaceItOutlivesTheExit) {
+    EXPECT_EXIT(
+        {
+            install_temporary_file_cleanup();
+            held_file(folder_).move_to(folder_ / "target");
+            // Still temporary, so the exit has one file to remove and one to keep.
+            held_file(folder_);
+            std::exit(entries_in(folder_) == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "target"));
+    EXPECT_EQ(entries_in(folder_), 1u);
+}
+
 TEST_F(TemporaryFile, AFailedMoveLeavesItTemporary) {
     {
         temporary_file file(folder_.path());
@@ -78,6 +101,19 @@
         EXPECT_THROW(file.move_to(folder_ / "no" / "target"), std::system_error);
         EXPECT_TRUE(std::filesystem::exists(file.path()));
     }
+    EXPECT_EQ(entries_in(folder_), 0u);
+    // The exit must still know the file too, when no object's end removes it first.
+    EXPECT_EXIT(
+        {
+            install_temporary_file_cleanup();
+            try {
+                held_file(folder_).move_to(folder_ / "no" / "target");
+            } catch (const std::system_error&) {
+                std::exit(entries_in(folder_) == 1 ? 0 : 1);
+            }
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EQ(entries_in(folder_), 0u);
 }
 
@@ -98,26 +134,50 @@
     EXPECT_EXIT(
         {
             install_temporary_file_cleanup();
-            // Held where the leak checker sees it: only the exit may remove it.
-            static const temporary_file* held = new temporary_file(folder_.path());
-            std::exit(held != nullptr ? 0 : 1);
+            held_file(folder_);
+            held_file(folder_);
+            // Both must exist here, or the empty folder afterwards would prove nothing.
+            std::exit(entries_in(folder_) == 2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(entries_in(folder_), 0u);
 }
 
-TEST_F(TemporaryFile, IsRemovedByATerminatingSignal) {
-    // The child has to die of SIGTERM itself: a handler that removed the file and then exited
+// The parameter is the number of a signal that the cleanup handles.
+class TemporaryFileSignal : public TemporaryFile, public testing::WithParamInterface<int> {};
+
+TEST_P(TemporaryFileSignal, IsRemovedByATerminatingSignal) {
+    // The child has to die of the signal itself: a handler that removed the files and then exited
     // normally would fail this check.
     EXPECT_EXIT(
         {
+            // The tests may themselves run with the signal ignored, under nohup for example, and
+            // the cleanup would then leave it so.
+            signal(GetParam(), SIG_DFL);
             install_temporary_file_cleanup();
-            static const temporary_file* held = new temporary_file(folder_.path());
-            raise(held != nullptr ? SIGTERM : SIGABRT);
+            held_file(folder_);
+            held_file(folder_);
+            raise(entries_in(folder_) == 2 ? GetParam() : SIGABRT);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(entries_in(folder_), 0u);
 }
 
+TEST_P(TemporaryFileSignal, IgnoredFromTheStartItStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(GetParam(), SIG_IGN);
+            install_temporary_file_cleanup();
+            held_file(folder_);
+            raise(GetParam());
+            // The program goes on with its file; the exit then removes it as usual.
+            std::exit(entries_in(folder_) == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries_in(folder_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFileSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 } // namespace
 } // namespace kt739::tools::test
